The tests that run SysCtlClockSet from preset RCC and RCC2 values repeat the same preparation three times: load the identity and both clock registers, clear the log where it matters, then make the call. The starting state is hard to pick out, and a forgotten step would spoil the comparison. State that preparation once, and keep the register values, expected accesses and checks as they are.

ClockSetMakesTheHostSequence and ClockSetLockWaitIsBounded start SysCtlClockSet three times between them, and each time they spell out the starting state with bus.set on DID0, RCC and RCC2. The two starts in the first test also call bus.clearLog() before the call, while the lock wait test leaves that out. What differs between the three is only four numbers: the identity, the two register values and the word passed to the driver. They are spread over four or five statements each time, and the reader has to check that nothing else differs.

I want one fixture member, clockSet, that takes those four numbers, loads the registers, clears the log and makes the call. It belongs next to entry() in ChipRun, because it needs both bus and call(). The shared cases already have loadClock, but it takes a whole Clock row, with a description, a PLLCFG value, a flag and an expected rate. For these tests most of that would be filler, and it would also set PLLCFG, which they do not touch today. The cost of my choice is four uint32_t parameters in a row that could be swapped unnoticed by the compiler, so I keep them in the order in which the tests set the registers, with the driver's argument last.

The loop over FURY_A0 and SANDSTORM shows why the reload must stay inside each round. The first round starts from RCC 0x078E3AD1 and RCC2 0x07802810, and MainWordSteps ends by writing 0x078E3AC0 and 0x07802800. Without a reload, the second chip would read those values, and its comparison would fail at the RCC read. With clockSet(did0, 0x078E3AD1, 0x07802810, MAIN_WORD) both rounds still start from the same registers and an empty log, and the comment about reloading stays with that call.

Two details of order change. In the all-ones case the sequence 0, 0, 0x40 for RIS now has to be scripted before the registers are loaded, because loading and calling become one step. RIS is a different address from DID0, RCC and RCC2, so the three scripted reads should still reach the driver unchanged. In the lock wait test, RIS is likewise set to 0xFFFFFFBF first, and the log is now cleared as well. That clear comes before the call, so the 32768 reads of RIS are still all counted afterwards.

No expectation needs to change. The existing checks already pin down what could go wrong here: the exact access lists would expose a wrong starting value or a log that was not cleared, and the final peeks of 0x01CE0540 and 0x01800000 cover the bounded wait. SysCtlClockGet has to stay outside the new member, since its own reads would lengthen the log before the comparison.

@@ -118,6 +118,17 @@
         return r0;
     }
 
+    // Calls SysCtlClockSet on a chip with this identity and these clock registers. The log is
+    // cleared in between, so that afterwards it holds the accesses of the call alone.
+    void clockSet(uint32_t did0, uint32_t rcc, uint32_t rcc2, uint32_t word)
+    {
+        bus.set(DID0, did0);
+        bus.set(RCC, rcc);
+        bus.set(RCC2, rcc2);
+        bus.clearLog();
+        call("SysCtlClockSet", {word});
+    }
+
     uint32_t entry(const char *name) const { return entry_.at(name); }
 
     uint64_t instructions = 0;
@@ -197,37 +208,26 @@
 TEST_F(ChipRun, ClockSetMakesTheHostSequence)
 {
     for (uint32_t did0 : {FURY_A0, SANDSTORM}) {
-        bus.set(DID0, did0);
-        // Loaded again for each chip, since the previous round left these registers changed.
-        bus.set(RCC, 0x078E3AD1);
-        bus.set(RCC2, 0x07802810);
-        bus.clearLog();
-        call("SysCtlClockSet", {MAIN_WORD});
+        // Loaded again for each chip, since the previous round left the clock registers changed.
+        clockSet(did0, 0x078E3AD1, 0x07802810, MAIN_WORD);
         // Compared before SysCtlClockGet runs, whose own reads would lengthen the log.
         EXPECT_TRUE(accesses(MainWordSteps(did0)));
         EXPECT_EQ(call("SysCtlClockGet", {}), 6000000u);
     }
 
-    bus.set(DID0, FURY_A0);
-    bus.set(RCC, 0xFFFFFFFF);
-    bus.set(RCC2, 0xFFFFFFFF);
     // Bit 0x40 appears only at the third read, so the wait has to poll twice without success
     // first.
     bus.sequence(RIS, {0, 0, 0x40});
-    bus.clearLog();
-    call("SysCtlClockSet", {0});
+    clockSet(FURY_A0, 0xFFFFFFFF, 0xFFFFFFFF, 0);
     EXPECT_TRUE(accesses(AllOnesWordZeroSteps()));
 }
 
 TEST_F(ChipRun, ClockSetLockWaitIsBounded)
 {
-    bus.set(DID0, FURY_A0);
-    bus.set(RCC, 0x078E3AC0);
-    bus.set(RCC2, 0x07802800);
     // Every bit is set except 0x40. A wait that looked at any other bit would end at once, while
     // this one has to run to its limit.
     bus.set(RIS, 0xFFFFFFBF);
-    call("SysCtlClockSet", {0x01C00540});
+    clockSet(FURY_A0, 0x078E3AC0, 0x07802800, 0x01C00540);
     // After 32768 reads the wait gives up, and the function still goes on to the final register
     // values checked below.
     EXPECT_EQ(bus.count(hostbus::Access::Read, RIS), 32768u);
